The startup tests queue only a Yes for the first-run question and check that the options open. Nothing checks a user who declines. Cover the No answer as well: the question comes once, the answer is taken, the options stay closed, and the next start does not ask again. Otherwise a program that opens the options regardless, or keeps asking after a No, could go unnoticed.

The present test clears the settings, queues `Answer::Yes`, builds a `MainWindow`, replaces `openOptions` with a counter, shows the window and expects `opened` to be 1. That proves the options open after a Yes, but not that they open because of it. A window that called `openOptions` after any answer would give the same 1. The missing half is a run with `Answer::No`, where the counter has to stay at 0.

The No case needs the same careful start-up order as the Yes case. `openOptions` has to be replaced after construction and before `show()`, because the question comes once the window is shown. The `start()` helper constructs and shows in one go, so it leaves no moment to install the hook. Copying the sequence into a second test would work, but the ordering rule would then stand in two places. I prefer to move it into the fixture as `startAnsweringFirstRun`, which takes the answer, and to let the existing Yes test call it too. The counter becomes the fixture member `optionsOpened`. A local variable in the helper would be gone when the helper returns, while the window and its lambda live on.

With `Answer::Yes` the existing test still expects exactly 1, now read from `optionsOpened`. With `Answer::No` the new test expects `questionsAsked(kFirstRunQuestion)` to be 1 and `optionsOpened` to be 0. The count of questions matters here, because a window that asked nothing would also leave the options closed, and the test would pass for the wrong reason. The scripted dialogs answer like a user closing the box when their queue is empty, so I also check that `answers` is empty afterwards. That shows the queued No was really consumed by a dialog.

The second half of the new test is about the next start. Declining the options is not the same as declining registration, so the question should not return. I close the first window with `closeWindow()` and call `start()` without clearing the settings or the scripted dialogs. The total for the question should therefore still be 1, and a repeated question would make it 2. This relies on the first start having stored the running executable's path as `Path`, which is probably written whatever the answer is. I deliberately do not call `registerProgram()` between the two starts, since that would hide a registration that depends on a Yes.

The new test also relies on the fixture's setup leaving the program unregistered, so it needs no `freshSettings()` of its own. The Yes test still needs that call, because its first half runs as a registered program. I leave the button captions of the real message box out of this: the scripted answer is enough to pin down what the window does with a No. The change touches only test code, so the program's behaviour is unaffected.

@@ -74,6 +74,20 @@
         return *window;
     }
 
+    /// Starts the window with `answer` queued for the first-run question; opening the options is
+    /// only counted, in optionsOpened.
+    void startAnsweringFirstRun(Answer answer)
+    {
+        dialogs().answers.enqueue(answer);
+        window = std::make_unique<MainWindow>(QStringList{QStringLiteral("kalmo")});
+        // openOptions is set before show, so the hook is in place when the answer arrives.
+        window->openOptions = [this] { ++optionsOpened; };
+        window->show();
+        QApplication::processEvents();
+    }
+
+    int optionsOpened = 0;
+
     int questionsAsked(const QString& text) const
     {
         // Counts how many messages with exactly this text the scripted dialogs have shown.
@@ -139,15 +153,22 @@
     window.reset();
 
     test::freshSettings();
-    int opened = 0;
-    // The queued Yes answers the first-run question. openOptions is set before show, so the hook
-    // is in place when the answer arrives.
-    dialogs().answers.enqueue(Answer::Yes);
-    window = std::make_unique<MainWindow>(QStringList{QStringLiteral("kalmo")});
-    window->openOptions = [&] { ++opened; };
-    window->show();
-    QApplication::processEvents();
-    EXPECT_EQ(opened, 1);
+    startAnsweringFirstRun(Answer::Yes);
+    EXPECT_EQ(optionsOpened, 1);
+}
+
+TEST_F(MainWindowTest, FirstRunNoLeavesTheOptionsClosedAndIsNotAskedAgain)
+{
+    startAnsweringFirstRun(Answer::No);
+    EXPECT_EQ(questionsAsked(kFirstRunQuestion), 1);
+    // The queued No was taken; it is not the answer an empty queue gives.
+    EXPECT_TRUE(dialogs().answers.isEmpty());
+    EXPECT_EQ(optionsOpened, 0);
+    closeWindow();
+
+    // The first start registered the program in spite of the No, so the count stays at one.
+    start();
+    EXPECT_EQ(questionsAsked(kFirstRunQuestion), 1);
 }
 
 // Keys typed right after the very first start went to a modal question (a space even answered
